The tests for linked files leave much of what a user relies on unchecked. Nothing checks that a hidden or no longer offered link is still so after the list is saved and loaded, what a refused link leaves in the table, or which paths a tool is offered. The window is not shown again after "&OK", "&Remove" is not pressed, and a raw row whose marker names a file that still holds data is not tried. Please cover these cases, including how a stored source path is resolved, so that a regression there fails a test.

The purpose is coverage, so the program itself stays as it is and each expectation has to follow from behaviour it already promises. The contract I work from is the documented one for frmLinkFiles: "-1" is a ticked box, "0" a clear one, links start at row 2, and a link whose drawing cannot be read is refused with vn::CommandRefused while the list stays as it was. Where I go beyond that wording, mainly in the window, I say so below.

The weakest present check is the one on the chooser. The test collects every text offered to the tool in offers and then only asserts that offers.size() is 2, followed by a comparison of the final choice. The chooser answers "+" to the first offer and echoes the second one back, so the final value reveals the second offer at best. What the first offer contained is not checked at all.

With the example in that test, the first offer should be the path of project followed by a comma, and the second should be that same text followed by the path of Second.VN5 and a comma. If the first offer were an empty text, the present size check would still see 2 and pass. Comparing the whole vector makes that case fail, and it still implies the count of 2, so nothing is loosened.

The next gap is the pair of boxes. They mean different things: one puts a drawing on "$LINK", the other offers a project to tools. The interesting rows are the ones where they differ, so I link two projects and a drawing, clear the project box of the first and the show box of the second. The first must then be shown but not offered, and the second offered but not shown.

For those inputs the table should hold "-1" and "0" for Linked, "0" and "-1" for Other, and "-1" and "0" for Backdrop. LinkedProjects should give only the path of Other, and the drawing should show Linked with 3 entities and Backdrop with 2. Asserting the rows together with both consequences catches a mix-up of the two columns, which a check of either consequence alone could miss.

That mixed state is also the right one to save. A list in which every box is ticked cannot distinguish boxes that were loaded from boxes that were set to a default. So I save it, start a second frmLinkFiles on the same CAD control, and expect equal rows. I use a new object rather than calling Start again on the first one, because an object that still holds its table proves little about the file. Ticking the show box of Other in the new object then has to bring back all three drawings.

Reading the rows cell by cell would make these tests long and their failures hard to read. A small helper that returns each link as path, show box and project box lets one comparison cover the table, and a failing comparison prints both sides. It begins at kFirstLink, so the header and the current project's row stay out of it. std::array suits three fixed columns, and I include its header explicitly.

For a refusal I want the check at the table itself, not only at a command that fails. The test links a good project, remembers the rows, and passes a file named Broken.VN5 that contains the text "no archive". AddLink must throw vn::CommandRefused, and afterwards the rows, the offered projects and the drawing must match what they were. The same test asks RemoveLink to take out rows 0 and 1, the header and the current project, and both must answer false.

In the raw source test, the variable kept is created with an empty file and then only discarded with a cast to void. The neighbouring checks deal with "/gone/site.raw", which exists nowhere, so the plain case of a marker naming a file that is still there is missing. The variable is the natural place for it: I write data into that file, store its path in the marker's cell and expect OpenSource to show exactly that path. At that point the project's copy has just been deleted, so the copy cannot satisfy the check by accident.

The order of preference needs both files to exist, and that is easier to pin on StoredSourceFile, which takes the work folder as an argument. I give it a folder of its own with a copy of site.raw and a converted Site.gsi.job. A full path whose file holds data must come back unchanged, "/gone/site.raw" must lead to the copy, "RawData.$$$/Site.gsi.job" to the converted file, and "/gone/other.raw" to an empty text.

For the two lookups inside the project I compare the contents of the file found rather than its path. The folder on disk is spelled "RAWDATA.$$$" while the stored text says "RawData.$$$", and the spelling in the returned path is not what matters to the caller. Reading "kept copy" or "converted" proves that the right file was found. I do not assert what happens to an empty file, because the existing checks do not settle it.

The window test stops once "&OK" has hidden the window and LINKFILES.GRD exists. That the file exists says nothing about what it holds. Running "links" again and finding the drawing's row with its show box still clear closes that loop. The present lookup takes any top-level widget named "frmLinkFiles", which is fine the first time, but for a second showing I want the one on screen. A shared helper that also requires isVisible serves both places, and the existing visibility check stays.

"&Remove" is then pressed twice. With the current project's row current, the table must still have 2 rows and the drawing its one reference. With the link's row current, 1 row remains and the reference is gone. I tick the show box first, since otherwise the drawing would be empty before the removal and the last check would prove nothing. The button probably acts on the table's current row, as RemoveLink takes a single row, so I set the current cell explicitly before each click.

I considered a separate window test for the removal, but it would start a second program on screen only to recreate the state that this one already has. Continuing in the same test is shorter and follows the order in which a user works. It ends with another "&OK", so the window is closed before the answer queue and the headless flag are put back. The comments at the top of the file and above the window test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Linked files: the links table, the external references on "$LINK" that its
 // show boxes put into the drawing, what the table refuses, the list kept with
-// the project and refreshed when it is reopened, and the window "Linked Files".
+// the project and refreshed when it is reopened, the window "Linked Files", and
+// the files that raw rows name as their source.
 #include "shell/LinkedProjects.h"
 #include "ShellFixture.h"
 #include "cad/ui/CADctrlWidget.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using vn::test::StartedProgram;
 
 namespace {
@@ -50,6 +53,25 @@
         shown[insert->blockName] = block ? block->entities.Count() : 0;
     }
     return shown;
+}
+
+// The linked files as the table holds them: path, show box, linked-project box.
+using LinkRow = std::array<std::string, 3>;
+std::vector<LinkRow> LinkRows(const frmLinkFiles& links) {
+    std::vector<LinkRow> rows;
+    for (int row = frmLinkFiles::kFirstLink; row < links.gridLinks.Rows(); ++row)
+        rows.push_back({links.gridLinks.TextMatrix(row, frmLinkFiles::kPathCol),
+                        links.gridLinks.TextMatrix(row, frmLinkFiles::kShowCol),
+                        links.gridLinks.TextMatrix(row, frmLinkFiles::kProjectCol)});
+    return rows;
+}
+
+// The window "Linked Files" while it is on screen, else null.
+frmLinkFilesView* ShownLinksWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == "frmLinkFiles" && widget->isVisible())
+            return static_cast<frmLinkFilesView*>(widget);
+    return nullptr;
 }
 
 class LinkedProjectsTest : public testing::Test {
@@ -126,8 +148,55 @@
             return offers.size() == 1 ? std::string("+") : offered;
         },
         [&] { return PackProject("Second", 1); });
-    EXPECT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers, (std::vector<std::string>{project + ",", project + "," + jobs + "/Second.VN5,"}));
     EXPECT_EQ(chosen, project + "," + jobs + "/Second.VN5,");
+}
+
+// A link may be shown and not offered, or offered and not shown; the list saved
+// comes back with its boxes as they were left.
+TEST_F(LinkedProjectsTest, BoxesAreIndependentAndKeptWithTheList) {
+    const std::string project = PackProject("Linked", 3), other = PackProject("Other", 1);
+    const std::string drawing = jobs + "/Backdrop.VDF";
+    SaveLines(drawing, 2);
+    frmLinkFiles links(p.program->CAD());
+    links.Start();
+    for (const std::string& path : {project, other, drawing}) links.AddLink(path);
+    EXPECT_EQ(links.LinkedProjects(), (std::vector<std::string>{project, other}));
+
+    EXPECT_TRUE(links.SetBox(2, frmLinkFiles::kProjectCol, false));
+    EXPECT_TRUE(links.SetBox(3, frmLinkFiles::kShowCol, false));
+    const std::vector<LinkRow> left{{project, "-1", "0"}, {other, "0", "-1"}, {drawing, "-1", "0"}};
+    EXPECT_EQ(LinkRows(links), left);
+    EXPECT_EQ(links.LinkedProjects(), std::vector<std::string>{other});
+    EXPECT_EQ(links.ShownDrawings().size(), 2u);
+    EXPECT_EQ(LinkedDrawings(p), (std::map<std::string, std::size_t>{{"Linked", 3}, {"Backdrop", 2}}));
+
+    links.Save();
+    frmLinkFiles reopened(p.program->CAD());
+    reopened.Start();
+    EXPECT_EQ(LinkRows(reopened), left);
+    EXPECT_EQ(reopened.LinkedProjects(), std::vector<std::string>{other});
+    EXPECT_TRUE(reopened.SetBox(3, frmLinkFiles::kShowCol, true));
+    EXPECT_EQ(LinkedDrawings(p),
+              (std::map<std::string, std::size_t>{{"Linked", 3}, {"Other", 1}, {"Backdrop", 2}}));
+}
+
+// A file that cannot be read is refused at the table, as is removing the header
+// or the current project: the list and the drawing stay as they were.
+TEST_F(LinkedProjectsTest, RefusalsLeaveTheListAsItWas) {
+    const std::string project = PackProject("Linked", 3);
+    frmLinkFiles links(p.program->CAD());
+    links.Start();
+    links.AddLink(project);
+    const std::vector<LinkRow> before = LinkRows(links);
+    ASSERT_EQ(before.size(), 1u);
+
+    const std::string broken = p.write("Jobs/Broken.VN5", "no archive");
+    EXPECT_THROW(links.AddLink(broken), vn::CommandRefused);
+    for (int row : {0, 1}) EXPECT_FALSE(links.RemoveLink(row)) << row;
+    EXPECT_EQ(LinkRows(links), before);
+    EXPECT_EQ(links.LinkedProjects(), std::vector<std::string>{project});
+    EXPECT_EQ(LinkedDrawings(p), (std::map<std::string, std::size_t>{{"Linked", 3}}));
 }
 
 // A tool that wants a second surface is offered the linked projects in the
@@ -214,20 +283,37 @@
     raw.Selection().SetRow(3);
     EXPECT_THROW(OpenSource(grids, [](const std::string&) {}), vn::CommandRefused);
     EXPECT_EQ(p.messages.messages.back().prompt, "File /gone/site.raw No longer exists!");
-    (void)kept;
+    // A marker whose own file holds data shows that file.
+    p.write("kept/site.raw", "own data");
+    raw.SetCell(vn::grid::CellSetting::Data, 2, 0, 2, 0, vn::grid::GridValue(kept));
+    std::string shown;
+    OpenSource(grids, [&](const std::string& path) { shown = path; });
+    EXPECT_EQ(shown, kept);
+}
+
+// A stored source is the file itself when that holds data, else the project's
+// copy of that name; a converted source is stored by its place in the project.
+TEST_F(LinkedProjectsTest, StoredSourceIsTheFileItselfElseTheProjectsCopy) {
+    const std::string work = p.folder.root() + "/stored";
+    const std::string own = p.write("own/site.raw", "own data");
+    p.write("stored/RAWDATA.$$$/site.raw", "kept copy");
+    p.write("stored/RAWDATA.$$$/Site.gsi.job", "converted");
+    EXPECT_EQ(StoredSourceFile(own, work), own);
+    EXPECT_EQ(vn::test::TempAppFolder::read(StoredSourceFile("/gone/site.raw", work)), "kept copy");
+    EXPECT_EQ(vn::test::TempAppFolder::read(StoredSourceFile("RawData.$$$/Site.gsi.job", work)), "converted");
+    EXPECT_EQ(StoredSourceFile("/gone/other.raw", work), "");
 }
 
 // The window on screen: "links" shows it, "&Add" links a chosen file, a box
-// cleared with the keyboard takes the reference out, "&OK" keeps the list.
+// cleared with the keyboard takes the reference out, "&OK" keeps the list,
+// "links" shows it again as kept and "&Remove" takes a link out.
 TEST(LinkedFilesWindowTest, AddUntickAndKeepThroughTheWindow) {
     vn::ui::SetHeadless(true); // the file dialog takes its answer from the queue
     StartedProgram p(true);
     const std::string drawing = p.folder.root() + "/Backdrop.VDF";
     SaveLines(drawing, 2);
     p.run("links");
-    frmLinkFilesView* view = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "frmLinkFiles") view = static_cast<frmLinkFilesView*>(widget);
+    frmLinkFilesView* view = ShownLinksWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->windowTitle(), "Linked Files");
@@ -254,6 +340,30 @@
     QTest::mouseClick(view->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(fs::exists(vn::App().strWorkFolder + "/LINKFILES.GRD"));
+
+    p.run("links");
+    view = ShownLinksWindow();
+    ASSERT_NE(view, nullptr);
+    table = view->Table();
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(1, 0)->text().toStdString(), drawing);
+    EXPECT_EQ(table->item(1, 1)->checkState(), Qt::Unchecked);
+    table->setFocus();
+    table->setCurrentCell(1, 1);
+    QTest::keyClick(table->viewport(), Qt::Key_Space);
+    EXPECT_EQ(LinkedDrawings(p).size(), 1u);
+
+    // The current project's row stays; a link goes together with its reference.
+    table->setCurrentCell(0, 0);
+    QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(LinkedDrawings(p).size(), 1u);
+    table->setCurrentCell(1, 0);
+    QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_TRUE(LinkedDrawings(p).empty());
+    QTest::mouseClick(view->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ShownLinksWindow(), nullptr);
     vn::ui::AnswerQueue::Instance().Clear();
     vn::ui::SetHeadless(false);
 }
